In free play the HUD prepares the wrong pictures when it is created. It loads the story frame and the progress strip, but not the free-play frame or the glyphs of the free-play title, so those are left to the first draw. Each mode should prepare the frame pictures and glyph pictures that it draws, and free play should stop loading the story frame and the strip up front. The text positions, now scattered as bare numbers through the drawing code, should be kept together next to the frame pictures. The HUD must look the same as today in both modes.

OnCreate fetches the fonts and then asks the manager to load a fixed list of pictures: 127, 125, 128, 126, 253, 255, 254, 203, 163, 210 and 213. That list does not depend on mode_. The only thing in this part of OnCreate that does is titleFont_, which is fetched from 296 and 295 in free play alone.

DrawFrame does depend on the mode. It walks kStoryFrame for kStory and kFreeFrame otherwise, and the free-play table holds different ids, such as 275, 272 and 273. None of the free-play ids that I can compare appears in the fixed list, so the preload serves story mode and free play gets the same list by accident.

The cause is that the knowledge of what a mode shows is spread over three places. The frame tables know the pictures, OnCreate repeats some of their ids by hand, and DrawTexts decides with its own condition which font carries the title. Nothing ties them together, so the list in OnCreate can disagree with the tables and no compiler or reader is warned.

Take a free-play HUD as the first example. Today its OnCreate makes eleven LoadImage calls. Four of them are for the story frame and three are for the strip, which belongs to story mode. Picture 275, which is the bottom bar, and picture 296, which holds the title's glyphs, are not among the eleven. They are probably decoded in the middle of the first frame that draws them, which is the delay a preload is there to avoid.

With the new code the same HUD loads every id in kFreeFrame, then nothing for the strip, and then 203, 163, 210, 213 and 296. The ids come from the table that DrawFrame walks, so a picture that is later added to the table is prepared without anyone having to remember a second list.

The simplest alternative is a second hard-coded list chosen by an if in OnCreate. It would correct free play today, but it would keep the duplication that caused the mistake. I prefer a small ModeLayout that names the frame table, the strip pictures and the title font of a mode, together with LayoutOf, which picks one of the two. std::span lets both layouts refer to arrays of different lengths without copying them. The framework's Rect already uses a defaulted comparison, so the C++20 header is available.

LayoutOf tests for kStory and treats anything else as free play, which is the rule DrawFrame has now. The title follows a slightly different rule today, because it tests for kFreePlay and falls back to labelFont_. For the two values of the Mode enum the rules agree. Only a mode outside the enum would notice the difference, and such a mode would now get the free-play title along with the free-play frame that it already gets.

In story mode titleFont_ is no longer left null. It is fetched with the ids 210 and 211, the same pair as labelFont_. The device's font cache is keyed by the glyph picture, so both members should point to the same font, and the title keeps its appearance. DrawTexts then needs no condition on the mode. The side effect is that story mode asks for picture 210 twice while preloading, and the image cache should answer the second request without extra decoding.

The strip needs some care. Free play does not preload 253, 255 and 254, because its layout has an empty strip. I leave the drawing of the strip alone, however, so this concerns only when the pictures are loaded and not whether they may be drawn. If someone does set a progress in free play, the strip's pictures are probably fetched through the cache on first use, as the free-play frame is today.

The second half of the work is DrawTexts, which holds fifteen text draws with their coordinates written inside the calls. The number 706 appears for both the best score and the score, and 46 serves as a baseline in two different fonts. Only the clock has named coordinates, kClockX and kClockY. Somebody who moves a frame picture has to search the calls to find the texts that belong to it, so I want the positions to stand beside the tables.

I describe each position as a TextSpot with an alignment, an x, a baseline and a box width. The meaning of x depends on the alignment, because BitmapFont takes a left edge in DrawText, the left edge of a box in DrawCentered and a right edge in DrawRightAligned. The comment on the struct says so, since that is the easiest thing to get wrong when reading the table. One helper, DrawSpot, turns a spot into the matching call, always with scales of 100 and alpha 255, which are the values that every call passes now.

DrawSpot also takes over the two kinds of guard. The checks for a null font move into it, and so does the check for empty text, which today covers the two years, the best time and the best score but not the counters or the labels. As a second example, SetCounters(-1, 5) leaves counterA_ empty and gives counterB_ the text "5". At present DrawCentered is still called for the empty text at 56, 559 with a box of 40. With the helper that call is skipped, while the "5" is centred at 56, 593 in the same box as before. An empty text should have no glyphs to draw, so the picture does not change.

I keep the order of the draws as it is: the large labels, the small labels, the title, the years and best values, the counters, and finally the clock and the score. The order hardly matters for texts that do not overlap, but a test that records glyphs may compare whole sequences, and there is no benefit in disturbing it. The members of the class and its public functions also stay as they are, so PlayScreen, which creates the HUD with its own mode, needs no change.

A test should create the HUD in each mode against a display that records the requested image ids. For free play it should expect 275 and 296 among them before anything is drawn, and neither 127 nor 253. For story mode it should expect all eleven ids of today's list, which also confirms that kStoryFrame holds the four frame pictures that the list repeats. A second test should record the glyph draws in both modes and check a few positions: one right-aligned label, one centred counter and the clock starting at 76, 22. Those three cover each branch of DrawSpot.

@@ -1,6 +1,7 @@
 #include "game/play/Hud.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/gfx/BitmapFont.h"
 #include "framework/gfx/FrameSize.h"
@@ -21,10 +22,78 @@
                                  {273, 784, 114}, {274, 0, 60},    {260, 746, 60},
                                  {270, 0, 466},   {271, 746, 466}};
 
+// A bitmap font: its glyph picture and its metrics text.
+struct FontIds {
+    int glyphs;
+    int metrics;
+};
+
+constexpr FontIds kNumberFont{203, 202};
+constexpr FontIds kYearFont{163, 162};
+constexpr FontIds kLabelFont{210, 211};
+constexpr FontIds kSmallFont{213, 212};
+constexpr FontIds kFreeTitleFont{296, 295};
+
 constexpr int kStripImage = 253;
 constexpr int kStripTick = 255;
 constexpr int kStripMarker = 254;
-constexpr int32_t kClockX = 76, kClockY = 22;
+constexpr int kStripImages[] = {kStripImage, kStripTick, kStripMarker};
+
+// What differs between the modes; `strip` lists the strip pictures to prepare, if any.
+struct ModeLayout {
+    std::span<const Placed> frame;
+    std::span<const int> strip;
+    FontIds titleFont;
+};
+
+constexpr ModeLayout kStoryLayout{kStoryFrame, kStripImages, kLabelFont};
+constexpr ModeLayout kFreeLayout{kFreeFrame, {}, kFreeTitleFont};
+
+const ModeLayout& LayoutOf(int mode) { return mode == Hud::kStory ? kStoryLayout : kFreeLayout; }
+
+enum class Align { kLeft, kCentre, kRight };
+
+// Where a text stands: x is its left edge, the left edge of the box `width` wide that it is
+// centred in, or its right edge, as `align` says; y is the baseline.
+struct TextSpot {
+    Align align;
+    int32_t x;
+    int32_t y;
+    int32_t width = 0;
+};
+
+constexpr TextSpot kTimeLabelSpot{Align::kRight, 64, 25};
+constexpr TextSpot kScoreLabelSpot{Align::kRight, 700, 25};
+constexpr TextSpot kBestTimeLabelSpot{Align::kRight, 64, 46};
+constexpr TextSpot kBestScoreLabelSpot{Align::kRight, 700, 46};
+constexpr TextSpot kPairsLabelSpot{Align::kCentre, 55, 541, 42};
+constexpr TextSpot kTilesLabelSpot{Align::kCentre, 55, 576, 42};
+constexpr TextSpot kTitleSpot{Align::kCentre, 0, 27, kFrameWidth};
+constexpr TextSpot kFirstYearSpot{Align::kRight, 264, 50};
+constexpr TextSpot kLastYearSpot{Align::kLeft, 555, 50};
+constexpr TextSpot kBestTimeSpot{Align::kCentre, 70, 46, 82};
+constexpr TextSpot kBestScoreSpot{Align::kCentre, 706, 46, 76};
+constexpr TextSpot kPairsSpot{Align::kCentre, 56, 559, 40};
+constexpr TextSpot kTilesSpot{Align::kCentre, 56, 593, 40};
+constexpr TextSpot kClockSpot{Align::kLeft, 76, 22};
+constexpr TextSpot kScoreSpot{Align::kCentre, 706, 22, 76};
+
+// Draws nothing without a font or for an empty text.
+void DrawSpot(GlyphCanvas* target, const BitmapFont* font, const TextSpot& spot, const String& text)
+{
+    if (!font || text.IsEmpty()) return;
+    switch (spot.align) {
+        case Align::kLeft:
+            font->DrawText(target, spot.x, spot.y, text.CStr(), -1, 100, 100, 255);
+            break;
+        case Align::kCentre:
+            font->DrawCentered(target, spot.x, spot.y, text.CStr(), spot.width, 100, 100, 255);
+            break;
+        case Align::kRight:
+            font->DrawRightAligned(target, spot.x, spot.y, text.CStr(), 100, 100, 255);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +106,18 @@
     labelBest_.LoadResString(152);
     labelPairs_.LoadResString(154);
     labelTiles_.LoadResString(160);
-    numberFont_ = GetFont(203, 202);
-    yearFont_ = GetFont(163, 162);
-    labelFont_ = GetFont(210, 211);
-    smallFont_ = GetFont(213, 212);
-    if (mode_ == kFreePlay) titleFont_ = GetFont(296, 295);
+    const ModeLayout& layout = LayoutOf(mode_);
+    numberFont_ = GetFont(kNumberFont.glyphs, kNumberFont.metrics);
+    yearFont_ = GetFont(kYearFont.glyphs, kYearFont.metrics);
+    labelFont_ = GetFont(kLabelFont.glyphs, kLabelFont.metrics);
+    smallFont_ = GetFont(kSmallFont.glyphs, kSmallFont.metrics);
+    titleFont_ = GetFont(layout.titleFont.glyphs, layout.titleFont.metrics);
     if (ScreenManager* manager = GetManager()) {
-        for (int id : {127, 125, 128, 126, 253, 255, 254, 203, 163, 210, 213}) manager->LoadImage(id);
+        for (const Placed& p : layout.frame) manager->LoadImage(p.id);
+        for (int id : layout.strip) manager->LoadImage(id);
+        for (const FontIds& font :
+             {kNumberFont, kYearFont, kLabelFont, kSmallFont, layout.titleFont})
+            manager->LoadImage(font.glyphs);
     }
     EnableUpdates(true);
 }
@@ -141,43 +215,26 @@
 
 void Hud::DrawFrame()
 {
-    if (mode_ == kStory) {
-        for (const Placed& p : kStoryFrame) DrawImage(p.x, p.y, p.id, nullptr, true);
-    } else {
-        for (const Placed& p : kFreeFrame) DrawImage(p.x, p.y, p.id, nullptr, true);
-    }
+    for (const Placed& p : LayoutOf(mode_).frame) DrawImage(p.x, p.y, p.id, nullptr, true);
 }
 
 void Hud::DrawTexts()
 {
-    if (labelFont_) {
-        labelFont_->DrawRightAligned(this, 64, 25, labelTime_.CStr(), 100, 100, 255);
-        labelFont_->DrawRightAligned(this, 700, 25, labelScore_.CStr(), 100, 100, 255);
-    }
-    if (smallFont_) {
-        smallFont_->DrawRightAligned(this, 64, 46, labelBest_.CStr(), 100, 100, 255);
-        smallFont_->DrawRightAligned(this, 700, 46, labelBest_.CStr(), 100, 100, 255);
-        smallFont_->DrawCentered(this, 55, 541, labelPairs_.CStr(), 42, 100, 100, 255);
-        smallFont_->DrawCentered(this, 55, 576, labelTiles_.CStr(), 42, 100, 100, 255);
-    }
-    if (BitmapFont* font = mode_ == kFreePlay ? titleFont_ : labelFont_)
-        font->DrawCentered(this, 0, 27, title_.CStr(), kFrameWidth, 100, 100, 255);
-    if (yearFont_) {
-        if (!firstYear_.IsEmpty())
-            yearFont_->DrawRightAligned(this, 264, 50, firstYear_.CStr(), 100, 100, 255);
-        if (!lastYear_.IsEmpty())
-            yearFont_->DrawText(this, 555, 50, lastYear_.CStr(), -1, 100, 100, 255);
-        if (!bestTime_.IsEmpty())
-            yearFont_->DrawCentered(this, 70, 46, bestTime_.CStr(), 82, 100, 100, 255);
-        if (!bestScore_.IsEmpty())
-            yearFont_->DrawCentered(this, 706, 46, bestScore_.CStr(), 76, 100, 100, 255);
-        yearFont_->DrawCentered(this, 56, 559, counterA_.CStr(), 40, 100, 100, 255);
-        yearFont_->DrawCentered(this, 56, 593, counterB_.CStr(), 40, 100, 100, 255);
-    }
-    if (numberFont_) {
-        numberFont_->DrawText(this, kClockX, kClockY, clock_.CStr(), -1, 100, 100, 255);
-        numberFont_->DrawCentered(this, 706, 22, score_.CStr(), 76, 100, 100, 255);
-    }
+    DrawSpot(this, labelFont_, kTimeLabelSpot, labelTime_);
+    DrawSpot(this, labelFont_, kScoreLabelSpot, labelScore_);
+    DrawSpot(this, smallFont_, kBestTimeLabelSpot, labelBest_);
+    DrawSpot(this, smallFont_, kBestScoreLabelSpot, labelBest_);
+    DrawSpot(this, smallFont_, kPairsLabelSpot, labelPairs_);
+    DrawSpot(this, smallFont_, kTilesLabelSpot, labelTiles_);
+    DrawSpot(this, titleFont_, kTitleSpot, title_);
+    DrawSpot(this, yearFont_, kFirstYearSpot, firstYear_);
+    DrawSpot(this, yearFont_, kLastYearSpot, lastYear_);
+    DrawSpot(this, yearFont_, kBestTimeSpot, bestTime_);
+    DrawSpot(this, yearFont_, kBestScoreSpot, bestScore_);
+    DrawSpot(this, yearFont_, kPairsSpot, counterA_);
+    DrawSpot(this, yearFont_, kTilesSpot, counterB_);
+    DrawSpot(this, numberFont_, kClockSpot, clock_);
+    DrawSpot(this, numberFont_, kScoreSpot, score_);
 }
 
 void Hud::DrawProgress()
